The segment listing test keeps two tables of exceptions, the respelled instructions and the unknown ones, but it does not notice every entry that does nothing. If someone adds an entry that matches no instruction, or a respelling for an instruction already listed as unknown, the totals still come out right and the test passes. When a total is wrong, the failure gives only a number. The test should fail for each unused entry and say which one it is. It should also fail if a respelling is another instruction's name or is used twice, because the listing would then be ambiguous.

NamesEveryInstruction decides what each row should list as by consulting kUnknown first and kRespelled second. It counts the rows that take each route in two ints, respelled and unknown, and at the end compares them with the literals 15 and 23. The comment above those checks says that the totals catch stale entries, because an entry that matches no instruction leaves its count short. That holds when an existing entry goes stale. It does not hold when a new entry is stale from the start.

The cause is that the counters measure rows, while the expected totals are constants that know nothing about the size of the tables. Suppose somebody adds {0x4108, "pop3skip"} to kRespelled and no instruction has the word 0x4108. No row ever finds the entry, so respelled still ends at 15 and the test passes. With the new checks, the word is missing from the set of used words, and the test fails with "pop3skip: word 16648 is no instruction, or its name is in kUnknown too". The total is still 15 in that case, which shows that the total alone cannot do this job.

The second blind spot comes from the order of the branches. The name capture is in kUnknown, and the opcode table gives it the word 0x0058. If kRespelled gains {0x0058, "capture_begin"}, the present code takes the unknown branch for that row, increments unknown and never touches respelled. The totals are 15 and 23 as before, so the contradiction between the tables goes unnoticed. If the word is recorded only in the branch that really uses the respelling, 0x0058 stays out of the used set and the entry is reported.

I therefore turn the two ints into sets of the keys that rows have used, and after the loop I walk each table and ask whether every key is in its set. The obvious smaller fix is to compare the counters with kRespelled.size() and kUnknown.size(). That would catch both examples, but it would report something like 15 against 16 and leave the reader to search the table by hand. Comparing whole containers would print the difference, but it would be buried in two long lists. One expectation per entry puts the offending name straight into the message.

Moving from counters to sets must not weaken anything. A counter rises twice if two rows use the same entry, whereas a set would quietly absorb the second one. For that reason each insertion is itself an expectation that the key is new, so a repeated row still fails, and it fails inside the SCOPED_TRACE that names the row. I also keep the totals of 15 and 23 as checks on the set sizes. Their remaining purpose is to pin those numbers, so the comment above them has to change, because the per-entry checks now find the stale entries.

Recording the key suggests splitting the known case into two branches. At present one expression picks between other->second and e.name, and the next line tests the same iterator again to add a bool to the counter. With a separate branch for a respelled instruction, the condition appears once and the insertion sits beside the text it accounts for. The expected strings are the same as before: 0x4107 still expects "0", tab, "pop3loop", tab, "dword:7".

There is one more thing that the comparison with the listing cannot show. It proves that Dump and the table agree, not that the agreed text is a sensible one. If both said noop for some other word, the test would pass and a reader of the listing could not tell the two instructions apart. A separate test covers this by passing each respelling to OpcodeLookup::Lookup, which compares mnemonics exactly and returns null for text that names no instruction. It also requires the respellings to differ from one another.

The Lookup check has a useful side effect: an entry that merely repeats its own instruction's name fails too, since such an entry is not a respelling. I keep this test apart from the loop because it needs no segment, no file and no rows. It concerns only the table, and a failure there should not be mixed up with a wrong listing.

The comments above both tables should state these rules, since that is where somebody adding an entry will look. What has to be pinned down is that the present 15 respellings and 23 unknown names satisfy all of the new checks, and they should: the existing totals already require that many rows to use them, and none of the respellings is a mnemonic of the instruction set. Nothing outside the test is affected, and the listing itself keeps its format.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keyed by instruction word, not by name: the text the listing prints where it differs from the
-// name in the opcode table.
+// name in the opcode table. Each word must belong to an instruction that kUnknown does not list,
+// and each text must be one that names no other instruction.
 const std::map<unsigned, std::string> kRespelled = {
     {0x0045, "op_do_file"},       {0x0046, "op_do_function"},       {0x0108, "pop3delete"},
     {0x010B, "op_smtp_end"},      {0x0214, "dbrevealstructuredb"},  {0x0215, "dbrevealstructureagg"},
@@ -25,8 +26,8 @@
     {0x410F, "op_commerce"},      {0x4110, "op_commerce_loop"},     {0x4111, "op_commerce_stop"},
 };
 
-// Keyed by the opcode table's name. The test looks here first, so a name listed here is never
-// looked up in kRespelled.
+// Keyed by the opcode table's name. The test looks here first, so an entry in kRespelled for an
+// instruction listed here would never be used; the test reports such an entry.
 const std::set<std::string> kUnknown = {
     "elem_ro", "memb_ro",  "errmsg",     "poprn",     "capture", "capture_end", "swap",  "async_end",
     "dbreveal", "dbopenf", "dbcommit",   "dbrollback", "dbtransact", "dbcommand", "poprg", "poprl",
@@ -36,7 +37,9 @@
 TEST(SegmentListingTest, NamesEveryInstruction) {
   ScratchDirectory dir;
   std::string path = dir / "listing.txt";
-  int respelled = 0, unknown = 0;
+  // The keys of kRespelled and kUnknown that some row has used.
+  std::set<unsigned> respelled;
+  std::set<std::string> unknown;
   for (int row = 0; row < OpcodeLookup::kInstructions; ++row) {
     OpcodeEntry const& e = OpcodeLookup::opcodes[row];
     SCOPED_TRACE(e.name);
@@ -63,16 +66,39 @@
       // An unknown instruction has its operands on a line of their own, without the tab that
       // follows a known name.
       expected = "0\tIllegal Instruction\n" + operands + "\n";
-      ++unknown;
+      EXPECT_TRUE(unknown.insert(e.name).second);
+    } else if (other != kRespelled.end()) {
+      expected = "0\t" + other->second + "\t" + operands + "\n";
+      EXPECT_TRUE(respelled.insert(other->first).second);
     } else {
-      expected = "0\t" + (other != kRespelled.end() ? other->second : std::string(e.name)) + "\t" + operands + "\n";
-      respelled += other != kRespelled.end();
+      expected = "0\t" + std::string(e.name) + "\t" + operands + "\n";
     }
     EXPECT_EQ(listing.str(), "\n\nExpression: \n" + expected);
   }
-  // The totals catch stale table entries: one that matches no instruction leaves its count short.
-  EXPECT_EQ(respelled, 15);
-  EXPECT_EQ(unknown, 23);
+  // An entry that no row used changes no listing above, so each one is looked for here.
+  for (auto const& [word, text] : kRespelled) {
+    EXPECT_EQ(respelled.count(word), 1u)
+        << text << ": word " << word << " is no instruction, or its name is in kUnknown too";
+  }
+  for (std::string const& name : kUnknown) {
+    EXPECT_EQ(unknown.count(name), 1u) << name << " is no instruction";
+  }
+  // The totals pin the numbers given at the top of this file.
+  EXPECT_EQ(respelled.size(), 15u);
+  EXPECT_EQ(unknown.size(), 23u);
+}
+
+// The comparison above shows only that Dump and kRespelled agree. The text they agree on must
+// also tell its instruction apart from all the others.
+TEST(SegmentListingTest, RespellingsAreUnambiguous) {
+  OpcodeLookup lookup;
+  std::set<std::string> texts;
+  for (auto const& [word, text] : kRespelled) {
+    SCOPED_TRACE(text);
+    // This also fails for an entry that repeats its own instruction's name.
+    EXPECT_EQ(lookup.Lookup(text.c_str(), -1), nullptr) << "word " << word;
+    EXPECT_TRUE(texts.insert(text).second) << "word " << word;
+  }
 }
 
 }  // namespace
